The restore window leaves no diagnostic trace of its work. When a search for copies drags, nothing says which folder was slow. When the repository's copies cannot be listed, the reason appears only in the window's message area. The outcome of "Repor" is dropped.

We want the window to log the folders it searches, how each search ended, why the repository was not listed, and which copy a restore was asked for and whether it was replaced. By default, only slow folders and repository failures should be logged. What the window shows and does must stay the same.

The window runs two operations that can go wrong on a user's machine: the search for copies and the restore. Neither leaves anything behind for whoever has to diagnose it. The `painel.pasta` callback puts the folder's name in a label and moves the bar, and the next folder overwrites both. `procura_copias` returns a bool that is ignored, and so does `logica_.repor`. The text from `logica_.aviso()` goes only to a label and its tooltip.

The slow folder is the case I care about most. Backup destinations are probably often on network shares, and one share that answers slowly holds up the whole search. The callback runs before each pair of registered database and folder, so the window already knows when one step gives way to the next. It just never measures the interval.

I use Qt's own logging categories, because the file is already built on Qt and this adds no dependency. The category has `QtWarningMsg` as its threshold, so by default a normal search or restore prints nothing. Someone diagnosing a machine sets `QT_LOGGING_RULES` to turn the info messages on. Plain `qInfo` calls would print in every run, which I do not want from a window that usually works.

The timing lives in a small struct, `TemposDaProcura`, in the anonymous namespace. `comeca` logs the folder and starts a `QElapsedTimer`. `acaba` adds the elapsed time to a total and warns when it reaches `kPastaLenta`, which is 5000 milliseconds. Since the callback fires before a folder is searched, one folder's time closes when the next is announced, or when `fim` runs. Logging the name at the start also matters: if a folder hangs for good, its name is the last info line written.

The position of the clock needs care. The callback calls `QApplication::processEvents()`, and the user may do something during that call, such as pressing "Repor" and leaving a message box open. That time does not belong to any folder. So I call `acaba` as the first thing in the callback and `comeca` only after the events have been processed. The total is therefore the time spent in the searches themselves, not the time the panel stood on the screen.

Closing the window is the other case. Today the callback returns `!fechar_`, so a close stops the search before the announced folder is looked at. I keep that result but return false before `comeca`, so a folder that is never searched is neither logged nor counted. `fim` then calls `acaba` with no timer running, and the `isValid` check makes that call harmless. The same check covers the first callback, when there is no earlier folder to close.

Take a search of two folders for three registered databases, where one visit to `/mnt/copias` takes 12000 ms and the others a few milliseconds each. Under the present lines the user sees the bar stand still, and afterwards there is no record of it. Under the new ones a warning gives `/mnt/copias` and 12000 ms even with default settings, and with info enabled the closing line counts six searches, their total time and the number of copies. A visit of 4999 ms gives no warning. A folder that is slow for all three databases warns three times, which I accept because each wait is real.

When the search returns, I log whether it finished or was stopped, using the bool that is ignored today. A non-empty `aviso()` is logged as a warning, because it means the repository's copies are missing from the list. That matters most when the window is closing, since the label disappears with it. The last folder's time runs until `fim`, so if the repository is consulted before `fim` without being announced as a folder, its delay would count towards that folder. The order inside `procura_copias` still has to be checked.

In `repoe` I compute the row once, exactly as the call does now, and pass the same value to `logica_.repor`. The copy's full path is taken from `mostradas_` before the call, and after it I use only local values, so the log does not depend on what happened while a dialog was open. With a selected `brasol200505191407.mdb`, nothing is recorded today; with info enabled there is one line for the request and one for the result. `repor` returns false both when the user declines and when the restore fails, so the message for false names both possibilities instead of claiming a failure. Without a selection, one line says so and tells whether a search was running.

The messages contain folder paths, file names and the text of the notice; I log no password or connect string. A test can install a message handler and check that a repository whose listing throws gives one warning with the notice's text, and that a quick successful search gives none by default. With info enabled, closing the window during a search should give the stopped line and no start line for the folder that was skipped. The threshold itself is awkward to test without a real wait, so I would leave it to inspection.

@@ -1,6 +1,7 @@
 #include "restore/ui/repor_copias_janela.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,40 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The searches and restores of this window.  By default only warnings show;
+// QT_LOGGING_RULES="pezolva.restore.janela.info=true" shows the rest.
+Q_LOGGING_CATEGORY(log_janela, "pezolva.restore.janela", QtWarningMsg)
+
+// From this long, the search of one folder for one database is warned about.
+constexpr qint64 kPastaLenta = 5000;  // milliseconds
+
+// The time a search spends in its folders.  A folder is announced before it
+// is searched: its time ends at the next one, or at the end of the search.
+struct TemposDaProcura {
+    int buscas = 0;    // one database looked for in one folder
+    qint64 total = 0;  // milliseconds
+
+    void comeca(const QString& pasta) {
+        qCInfo(log_janela) << "A procurar em" << pasta;
+        pasta_ = pasta;
+        relogio_.start();
+    }
+    void acaba() {
+        if (!relogio_.isValid()) return;
+        const qint64 ms = relogio_.elapsed();
+        relogio_.invalidate();
+        ++buscas;
+        total += ms;
+        if (ms >= kPastaLenta) {
+            qCWarning(log_janela) << "Pasta lenta:" << pasta_ << ms << "ms";
+        }
+    }
+
+  private:
+    QString pasta_;
+    QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -224,21 +260,33 @@
         painel_->show();
         painel_->raise();
     };
-    painel.pasta = [this](const std::string& pasta, int valor) {
+    TemposDaProcura tempos;
+    painel.pasta = [this, &tempos](const std::string& pasta, int valor) {
+        tempos.acaba();
         const QString texto = q(pasta);
         pasta_procurada_->setText(pasta_procurada_->fontMetrics().elidedText(
             texto, Qt::ElideMiddle, pasta_procurada_->width()));
         pasta_procurada_->setToolTip(texto);
         barra_->setValue(std::min(valor, barra_->maximum()));
         QApplication::processEvents();
-        return !fechar_;
+        if (fechar_) return false;
+        // Timed from here: the window's events are not the folder's time.
+        tempos.comeca(texto);
+        return true;
     };
-    painel.fim = [this] {
+    painel.fim = [this, &tempos] {
+        tempos.acaba();
         painel_->hide();
         frame1_->setEnabled(true);
     };
-    logica_.procura_copias(painel);
+    const bool completa = logica_.procura_copias(painel);
     a_procurar_ = false;
+    qCInfo(log_janela) << (completa ? "Procura acabada:" : "Procura parada:") << tempos.buscas
+                       << "buscas em" << tempos.total << "ms," << logica_.copias().size()
+                       << "cópias";
+    if (!logica_.aviso().empty()) {
+        qCWarning(log_janela) << "Cópias do repositório não listadas:" << q(logica_.aviso());
+    }
     aviso_->setText(q(logica_.aviso()));
     aviso_->setToolTip(q(logica_.aviso()));
     mostra_copias();
@@ -308,7 +356,19 @@
 
 void repor_copias::repoe() {
     // During a search the list is empty: the user is told to select.
-    logica_.repor(a_procurar_ ? std::nullopt : seleccionada());
+    const std::optional<std::size_t> linha = a_procurar_ ? std::nullopt : seleccionada();
+    const QString copia = linha && *linha < mostradas_.size() ? q(mostradas_[*linha]) : QString();
+    if (copia.isEmpty()) {
+        qCInfo(log_janela) << "Repor sem cópia escolhida; procura em curso:" << a_procurar_;
+    } else {
+        qCInfo(log_janela) << "Repor pedido:" << copia;
+    }
+    const bool reposta = logica_.repor(linha);
+    if (!copia.isEmpty()) {
+        // False does not tell a "Não" from a failure.
+        qCInfo(log_janela) << (reposta ? "Cópia reposta:" : "Cópia não reposta (recusa ou falha):")
+                           << copia;
+    }
 }
 
 void repor_copias::done(int resultado) {
